The remote link benchmark compares three round trips: the link, a socket pair echo and a TCP echo. It spells out the same steps separately for each one. The loopback address, the TCP socket set-up, the list of times, the timed call and the guarded division are all repeated, and the TCP median is computed twice. The comparison is only fair if the sides are treated alike, and today a reader has to check that line by line. State each of these steps once. Counter names, their values, the order of the trips, the pauses between them and the error messages should stay as they are.

The benchmark's result is a comparison, so its value depends on all three sides being set up and timed in the same way. The present code does treat them alike, but only because the same statements are written out for each side. If someone changes a socket option or a pause for one side and forgets another, the ratio shifts and nothing in the code points to the reason.

The set-up repeats itself first. The link's client socket is created, given TCP_NODELAY and connected to an address filled in field by field. The TCP echo's client socket goes through the same three calls, and its listener address is filled in by hand as well. The option is set a third time on the accepted end, and all three setsockopt calls share a local named one that is declared in the middle of the link's set-up.

The measurement repeats itself too. There are three vectors, three locals named l, e and t, three tests for a negative time and three push_back calls. After the loop, median(tcpTimes) is evaluated once for tcp_echo_us and again for tcpMedian, and the division guarded against a zero reference is written out for both ratios.

I start with the sockets. loopbackAddress takes a port and returns the filled sockaddr_in, with port 0 meaning any free port. That fits the listener, whose present address leaves sin_port at zero through value initialisation, and htons(0) is still zero, so bind receives the same address as now. setNoDelay sets the option on a descriptor, and connectToLoopback combines the two for a client socket. The option is still set before the connection is made.

connectToLoopback takes the port in host order, because serverPort() on the link returns a std::uint16_t that the present code passes through htons. The echo's port comes back from getsockname in network order, so that call site needs ntohs. If it were forgotten, a port such as 40000 would be byte-swapped on a little-endian machine and the connection would go to the wrong place. I include cstdint directly, since the new signatures name the type.

The helper returns -1 when the connection fails, and the link's set-up tests for a negative descriptor before reporting "cannot connect to the link". The message and the early return stay. One small effect is new: the helper closes the socket it could not connect, whereas today that early return leaves it open. This matters little in a process that is about to finish, but a function that returns -1 should not keep a descriptor that its caller can no longer reach.

The echo's connect result is ignored today, and accept4 follows regardless. I leave that as it is. A failed connection there would probably leave accept4 waiting, both now and afterwards, and adding a new error path would be a change of behaviour rather than a simplification.

For the measurement I introduce a small struct, Side, holding the descriptor, the expected answer size, the latest time and all the recorded times. An array of three of them, in the order link, socket pair, TCP, fixes the order of the trips in one place. A structured binding gives the elements the names linkSide, echoSide and tcpSide. It binds by reference, so it sees the values the loop writes later, and the counters read by name instead of by index.

I considered pushing each time straight into its side's vector inside the inner loop, which would make the latest member unnecessary. That would change what a failed iteration leaves behind. Today nothing from an iteration is recorded unless all three trips succeed. So I keep the phases apart: run all three trips, check them, then record them.

Take an iteration in which the link needs 0.00009 s, the socket pair trip gives -1.0 and the TCP trip needs 0.00008 s. The present condition is true because e is below zero, so the run is skipped with "a round trip failed" and none of the three vectors grows. Under the new lines the latest values are 0.00009, -1.0 and 0.00008, any_of finds the second, the same message is set, and the loop breaks before any push_back. The TCP trip still runs after the failed one, as it does now.

The pauses need some care. Today there is one after the link's trip, one after the socket pair's, and one at the end of the iteration, once the times are stored. In the new loop each trip is followed by its pause, so the third now comes before the check and before SetIterationTime. The link's time is handed over explicitly and is measured around its own round trip, so the reported figure does not include the pause. With the default gap of 20 ms, each pause is still 25 ms. The only visible difference is that an iteration that fails waits one more pause before it breaks.

For the results, suppose the medians are 90 µs for the link, 50 µs for the socket pair and 80 µs for TCP. The present lines give vs_echo as 1.8 and vs_tcp_echo as 1.125, and ratio gives the same, because it performs the same division on the same medians in seconds. If a reference median is 0, which can happen when nothing was recorded, both forms give 0.0. I keep the medians in seconds and scale only the three counters in microseconds, so no rounding enters the ratios that was not there before.

I leave the echo handler alone. It is already a single lambda, so moving it would add lines to review without removing any repetition. The closing calls at the end of the function stay too, because the descriptors keep their names. Wrapping them in an owning type would be a separate decision about lifetimes. The comment on the pauses says "neither", which suits two sides but not three, so I reword it while its loop is being rewritten.

This is a benchmark, so there is no separate test to extend, and I would not put an assertion on timing. What deserves checking is that it compiles, that a run still completes its iterations, and that the same five counters appear: link_us, echo_us, tcp_echo_us, vs_echo and vs_tcp_echo. The absolute figures vary between runs, so in a before-and-after comparison the two ratios are the ones to look at, and they should agree within the usual noise.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -66,6 +67,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// This port of 127.0.0.1 (0: any free port).
+sockaddr_in loopbackAddress(std::uint16_t port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Small writes on this TCP socket leave at once.
+void setNoDelay(int fd)
+{
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// A TCP socket connected to this port of 127.0.0.1, or -1.
+int connectToLoopback(std::uint16_t port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    setNoDelay(fd);
+    const sockaddr_in address = loopbackAddress(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// One side of the comparison: where its requests are written, how many
+// bytes answer each, and the seconds its round trips took.
+struct Side {
+    int fd;
+    std::size_t answerSize;
+    double latest = -1.0; // negative: the round trip failed
+    std::vector<double> times {};
+};
+
+// 0 when there is no reference to compare with.
+double ratio(double value, double reference)
+{
+    return reference > 0 ? value / reference : 0.0;
+}
+
 void BM_RemoteNameAnswer(benchmark::State& state)
 {
     static int argc = 1;
@@ -84,14 +130,8 @@
         state.SkipWithError("the link cannot listen");
         return;
     }
-    const int peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(link.serverPort());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int one = 1;
-    setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int peer = connectToLoopback(link.serverPort());
+    if (peer < 0) {
         state.SkipWithError("cannot connect to the link");
         return;
     }
@@ -104,18 +144,14 @@
     int pair[2];
     socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in echoAddress {};
-    echoAddress.sin_family = AF_INET;
-    echoAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in echoAddress = loopbackAddress(0);
     socklen_t length = sizeof echoAddress;
     bind(listener, reinterpret_cast<const sockaddr*>(&echoAddress), sizeof echoAddress);
     listen(listener, 1);
     getsockname(listener, reinterpret_cast<sockaddr*>(&echoAddress), &length);
-    const int tcpPeer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    setsockopt(tcpPeer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ::connect(tcpPeer, reinterpret_cast<const sockaddr*>(&echoAddress), sizeof echoAddress);
+    const int tcpPeer = connectToLoopback(ntohs(echoAddress.sin_port));
     const int tcpEcho = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    setsockopt(tcpEcho, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setNoDelay(tcpEcho);
     const auto echoOn = [](int fd) {
         auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
         QObject::connect(notifier, &QSocketNotifier::activated, [fd] {
@@ -130,35 +166,31 @@
     const auto tcpEchoNotifier = echoOn(tcpEcho);
 
     const auto pause = std::chrono::milliseconds(ZVORemoteControlDefaultGapMs + 5);
-    std::vector<double> linkTimes;
-    std::vector<double> echoTimes;
-    std::vector<double> tcpTimes;
+    Side sides[] = {{peer, kAnswer.size()}, {pair[0], kRequest.size()}, {tcpPeer, kRequest.size()}};
+    const auto& [linkSide, echoSide, tcpSide] = sides;
     for (auto _ : state) {
-        // Each after the same pause, so that neither finds the other's caches.
-        const double l = roundTrip(peer, kAnswer.size());
-        std::this_thread::sleep_for(pause);
-        const double e = roundTrip(pair[0], kRequest.size());
-        std::this_thread::sleep_for(pause);
-        const double t = roundTrip(tcpPeer, kRequest.size());
-        if (l < 0 || e < 0 || t < 0) {
+        // Each after the same pause, so that none finds another's caches.
+        for (Side& side : sides) {
+            side.latest = roundTrip(side.fd, side.answerSize);
+            std::this_thread::sleep_for(pause);
+        }
+        if (std::any_of(std::begin(sides), std::end(sides), [](const Side& side) { return side.latest < 0; })) {
             state.SkipWithError("a round trip failed");
             break;
         }
-        linkTimes.push_back(l);
-        echoTimes.push_back(e);
-        tcpTimes.push_back(t);
-        state.SetIterationTime(l);
-        std::this_thread::sleep_for(pause);
-    }
-    const double linkMedian = median(linkTimes);
-    const double echoMedian = median(echoTimes);
+        for (Side& side : sides)
+            side.times.push_back(side.latest);
+        state.SetIterationTime(linkSide.latest);
+    }
+    const double linkMedian = median(linkSide.times);
+    const double echoMedian = median(echoSide.times);
+    const double tcpMedian = median(tcpSide.times);
     state.counters["link_us"] = linkMedian * 1e6;
     state.counters["echo_us"] = echoMedian * 1e6;
-    state.counters["tcp_echo_us"] = median(tcpTimes) * 1e6;
-    state.counters["vs_echo"] = echoMedian > 0 ? linkMedian / echoMedian : 0.0;
+    state.counters["tcp_echo_us"] = tcpMedian * 1e6;
+    state.counters["vs_echo"] = ratio(linkMedian, echoMedian);
     // The link's own share, TCP's cost over a socket pair taken out.
-    const double tcpMedian = median(tcpTimes);
-    state.counters["vs_tcp_echo"] = tcpMedian > 0 ? linkMedian / tcpMedian : 0.0;
+    state.counters["vs_tcp_echo"] = ratio(linkMedian, tcpMedian);
     ::close(peer);
     ::close(pair[0]);
     ::close(pair[1]);
